When saved settings hold two kick limit lines for the same corrector name with different values, restoring them keeps the later one and says nothing about the earlier. Report the limit that loses out with the other dropped settings, so an operator can notice a contradictory record.

restore_saved_settings goes through s.kick_limits in order and calls c.set_limit for each line that parse_limit accepts. It remembers nothing between lines, and rep.dropped gets an entry only when a line cannot be parsed or when set_limit refuses it. If a name occurs twice, both calls can succeed, the second limit overwrites the first, and the report looks clean. These lines are kept in a control system's database, so a hand-edited or merged record can probably contain such a pair, and a kick limit is a setting whose silent loss matters.

I keep the later line in force, because that is the present result and a restore should not start to limit correctors differently. Refusing the second line would change which limit is used. Instead I remember, per name, the last line that set_limit accepted together with its parsed KickLimit. When another accepted line for that name carries different values, I pass the earlier line to note. Recording happens only after set_limit succeeds, so a refused second line replaces nothing and the first is not reported as lost.

I compare the three parsed fields rather than the text, so a repeat that writes 1 as 1.0 stays quiet, since no setting is lost. Plain equality is enough here: parse_limit refuses NaN, and infinities compare equal to themselves. I match the name exactly as written. A bare name can cover both planes, so a general line followed by a NAME:x line may be a deliberate refinement, and I leave that unreported.

With "CH01:x -1 1 0.5" followed by "CH01:x -2 2 0.5", both accepted, the present code ends with the range -2 to 2 and adds nothing to rep.dropped. The new code ends with the same range and adds "kick limit 'CH01:x -1 1 0.5' (replaced by a later line for CH01:x)". A test should pin down that entry and the final limit, and also check that an equal repeat adds no entry and that a refused second line yields only its own refusal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace zor_feedback {
@@ -59,7 +60,8 @@
 
 // Applies the monitor masks, then the corrector masks, then the limits. Nothing is enabled here,
 // so entries not named in s keep their current state. An entry that is refused is noted in
-// rep.dropped with its reason, and the rest are still applied.
+// rep.dropped with its reason, and the rest are still applied. Of two limits given for the same
+// name the later one holds; the earlier is noted too when its values differ.
 CarryReport restore_saved_settings(Correction& c, const SavedSettings& s) {
   CarryReport rep;
   const auto note = [&rep](const std::string& what, const std::string& why) {
@@ -70,13 +72,27 @@
   for (const std::string& name : s.masked_correctors)
     if (Outcome o = c.set_corrector_enabled(name, false); !o.ok)
       note("corrector " + name + " masked", o.error);
+  struct Applied {
+    std::string line;  // empty: none yet
+    KickLimit limit;
+  };
+  std::map<std::string, Applied> applied;  // the last line accepted for each name
+  const auto same = [](const KickLimit& a, const KickLimit& b) {
+    return a.min == b.min && a.max == b.max && a.max_step == b.max_step;
+  };
   for (const std::string& line : s.kick_limits) {
     std::string name;
     KickLimit limit;
-    if (!parse_limit(line, &name, &limit))
+    if (!parse_limit(line, &name, &limit)) {
       note("kick limit '" + line + "'", "not NAME MIN MAX MAX_STEP");
-    else if (Outcome o = c.set_limit(name, limit); !o.ok)
+    } else if (Outcome o = c.set_limit(name, limit); !o.ok) {
       note("kick limit of " + name, o.error);
+    } else {
+      Applied& last = applied[name];
+      if (!last.line.empty() && !same(last.limit, limit))
+        note("kick limit '" + last.line + "'", "replaced by a later line for " + name);
+      last = {line, limit};
+    }
   }
   return rep;
 }
